The mixed tracker bench writes out the same handling twice, once for PositionTracker and once for TransformTracker. This happens when trackers are attached and aimed, when they are switched on and off, and when their read-backs are hashed. Whether a scene is bare is also encoded indirectly, through empty setup functions that the scene then tests for. Each shared step should be written once for both kinds, and the scene should decide directly whether its bodies get trackers. The bench is a determinism check, so the scenes, the order of setup and the pose hash must stay exactly as they are.

The two tracker kinds do the same job with differently spelled fields: PositionTracker has TransTarget, Attach and Active, while TransformTracker has target, attach and active. The bench deals with that by writing every shared step twice. In configs, the pt and tt lambdas have the same structure: return nullptr without trackers, otherwise return a function that adds the component, sets the target, sets the attach point and the axis if present, and then applies the configuration. Only the type and two field names differ.

The same pairing comes back in frame, with one lookup and one assignment per kind, and again in poseHash, with one lookup and four hashed values per kind. In a determinism check this repetition is a real risk. If someone changes the setup order or the hashed fields for one kind and forgets the other, the bench still compiles and still produces a hash, but it no longer treats the two kinds alike.

The second awkwardness is how a bare scene is expressed. MixedScene passes withTrackers to configs, both lambdas turn false into a null std::function, and the constructor then tests cs[c].setup to find out what it already knew. Since withTrackers is the constructor's own parameter, it can test that directly. Then configs needs no parameter, each entry always carries a real setup, and the comment on Config must stop saying that null means a bare body.

For the spelling differences I want small overloads: aim for the target and attach point, setActive for the flag, and an add overload on Fnv for the read-backs. With those, one function template, trackerSetup, can build the setup for either kind. ignoreTransformAxis is spelled the same in both classes, so that line goes into the template itself. The table entries can stay untouched if pt and tt remain as local names for the two instantiations. Both then take a std::function of the right tracker type, so the lambdas in the table convert as they do now.

I considered a traits struct of member pointers for each kind, but it would make simple assignments harder to read than two short overloads. Renaming the fields in the tracker classes would remove the need for either, but those names belong to the game's own classes and probably to its saved scenes, so a bench is no reason to touch them. I also considered storing a tracker pointer in Rig. That would drop the lookups from frame, but tracked.frame is what the bench times, so it would change the measured work for the sake of tidiness. I keep the getComponent calls and put the pair into one helper, withTracker, which calls a generic lambda with whichever tracker it finds.

Order is what needs the most care. The setup has to add the component first, then assign the target, the attach point and the axis, and only then run the configuration's own settings, because those settings should have the last word. In the hash, the body's values must still come before the tracker's, and the tracker's must stay in the order force, torque, position error, target quaternion. FNV-1a depends on order, so swapping two of them would almost certainly give a different result even with identical motion.

Take the second table entry, which has attach set and an empty settings lambda. Today, with trackers, pt returns a function that adds a PositionTracker, sets TransTarget to r.target, sets Attach to r.attach, skips the axis because r.axis is null, and calls the empty lambda. Through trackerSetup the same assignments happen in the same order, with aim making the first two. Without trackers, the present code stores null for that entry and the constructor falls through to rb.setUseGravity(false). Afterwards the entry holds a usable setup, but withTrackers is false, so the constructor takes the same else branch and the body gets no tracker.

For the toggle, take a body with a TransformTracker while off is true. Today the PositionTracker lookup returns null, the TransformTracker lookup succeeds, and active becomes false. withTracker makes the same two lookups in the same order and calls setActive with false, so the result is the same. On a bare body both lookups return null and the lambda is never called, just as neither assignment runs today.

There is one small side effect: a bare scene now builds setup functions that it never calls. That costs a few small allocations while the scene is constructed and none per frame, because frame never touches the table. I accept that in exchange for a single, explicit decision point.

The bench already carries the check that matters, since poseHash returns a value that depends on the bodies' poses and velocities and on the read-backs. Built with the same compiler and flags, that value should be equal before and after this change. A mismatch would point first to a changed setup order or a reordered field in one of the Fnv overloads. I see no need for a separate test.

@@ -46,33 +46,46 @@
 };
 
 // One configuration: whether it needs an attach point, a turned parent, an axis transform, and
-// how the tracker is set up (null: bare body, no tracker).
+// how its tracker is added and set up.
+using Setup = std::function<void(GameObject&, const Rig&)>;
 struct Config {
   bool attach, parent, axis;
-  std::function<void(GameObject&, const Rig&)> setup;
-};
-
-std::vector<Config> configs(bool withTrackers) {
-  auto pt = [withTrackers](std::function<void(PositionTracker&)> f) -> std::function<void(GameObject&, const Rig&)> {
-    if (!withTrackers) return nullptr;
-    return [f](GameObject& g, const Rig& r) {
-      auto& t = g.addComponent<PositionTracker>();
-      t.TransTarget = r.target;
-      if (r.attach) t.Attach = r.attach;
-      if (r.axis) t.ignoreTransformAxis = r.axis;
-      f(t);
-    };
+  Setup setup;
+};
+
+// The tracker kinds spell the same fields differently; these overloads and Fnv::add hide that.
+void aim(PositionTracker& t, const Rig& r) {
+  t.TransTarget = r.target;
+  if (r.attach) t.Attach = r.attach;
+}
+void aim(TransformTracker& t, const Rig& r) {
+  t.target = r.target;
+  if (r.attach) t.attach = r.attach;
+}
+void setActive(PositionTracker& t, bool on) { t.Active = on; }
+void setActive(TransformTracker& t, bool on) { t.active = on; }
+
+// Calls f with the tracker on the rig's body, of either kind; not at all for a bare body.
+template <class F>
+void withTracker(const Rig& r, F f) {
+  if (auto* pt = r.body->getComponent<PositionTracker>()) f(*pt);
+  if (auto* tt = r.body->getComponent<TransformTracker>()) f(*tt);
+}
+
+// Adds a Tracker aimed as the rig says, then applies the configuration's own settings.
+template <class Tracker>
+Setup trackerSetup(std::function<void(Tracker&)> settings) {
+  return [settings](GameObject& g, const Rig& r) {
+    auto& t = g.addComponent<Tracker>();
+    aim(t, r);
+    if (r.axis) t.ignoreTransformAxis = r.axis;
+    settings(t);
   };
-  auto tt = [withTrackers](std::function<void(TransformTracker&)> f) -> std::function<void(GameObject&, const Rig&)> {
-    if (!withTrackers) return nullptr;
-    return [f](GameObject& g, const Rig& r) {
-      auto& t = g.addComponent<TransformTracker>();
-      t.target = r.target;
-      if (r.attach) t.attach = r.attach;
-      if (r.axis) t.ignoreTransformAxis = r.axis;
-      f(t);
-    };
-  };
+}
+
+std::vector<Config> configs() {
+  const auto pt = trackerSetup<PositionTracker>;
+  const auto tt = trackerSetup<TransformTracker>;
   return {
       {false, false, false, pt([](PositionTracker&) {})},
       {true, false, false, pt([](PositionTracker&) {})},
@@ -108,7 +121,7 @@
   explicit MixedScene(bool withTrackers) {
     world.addSystem<engine::PhysicsWorld>(world);
     world.time().setFixedDeltaTime(kStep);
-    const std::vector<Config> cs = configs(withTrackers);
+    const std::vector<Config> cs = configs();
     for (size_t c = 0; c < cs.size(); ++c) {
       for (int k = 0; k < kCopies; ++k) {
         const Vec3 home{2.0f * static_cast<float>(c), 1.5f, 2.0f * static_cast<float>(k)};
@@ -136,7 +149,7 @@
           a.transform().setRotation(Quat::euler(20, 0, 40));
           r.axis = &a.transform();
         }
-        if (cs[c].setup) {
+        if (withTrackers) {
           cs[c].setup(g, r);
         } else {
           rb.setUseGravity(false);
@@ -158,8 +171,7 @@
       const Quat q = Quat::euler(25.0f * std::sin(a), 120.0f * std::sin(0.5f * a), 15.0f * std::cos(a));
       if (r.target->parent()) r.target->setLocalPositionAndRotation(p - r.home, q);
       else r.target->setPositionAndRotation(p, q);
-      if (auto* pt = r.body->getComponent<PositionTracker>()) pt->Active = !off;
-      if (auto* tt = r.body->getComponent<TransformTracker>()) tt->active = !off;
+      withTracker(r, [off](auto& tracker) { setActive(tracker, !off); });
     }
     world.frame(kStep);
     t += kStep;
@@ -179,6 +191,8 @@
   }
   void add(const Vec3& v) { add(v.x), add(v.y), add(v.z); }
   void add(const Quat& q) { add(q.x), add(q.y), add(q.z), add(q.w); }
+  void add(const PositionTracker& t) { add(t.Force), add(t.Torque), add(t.PositionError), add(t.targetQuaternion); }
+  void add(const TransformTracker& t) { add(t.force), add(t.torque), add(t.positionError), add(t.targetQuaternion); }
 };
 
 uint64_t poseHash() {
@@ -191,12 +205,7 @@
     f.add(rb.rotation());
     f.add(rb.velocity());
     f.add(rb.angularVelocity());
-    if (auto* pt = r.body->getComponent<PositionTracker>()) {
-      f.add(pt->Force), f.add(pt->Torque), f.add(pt->PositionError), f.add(pt->targetQuaternion);
-    }
-    if (auto* tt = r.body->getComponent<TransformTracker>()) {
-      f.add(tt->force), f.add(tt->torque), f.add(tt->positionError), f.add(tt->targetQuaternion);
-    }
+    withTracker(r, [&f](const auto& tracker) { f.add(tracker); });
   }
   return f.h;
 }
